The retry tests for DeleteFileWithRetry count attempts and pauses, but they leave gaps. They would pass if the retry handed the deleter the wrong path, or took its pauses at the wrong moments. Nothing checks that a result other than "access denied" on the tenth attempt still counts, or that a deletion that would only work on an eleventh attempt is out of reach. The one-argument form has no test either. Please cover these points, using a real file, a missing file and an empty folder for the one-argument form, without adding any real waiting.

The scripted deleter replaces both the file system and the clock. It answers from a list of outcomes, increments attempts, and collects every pause it is asked for. That is enough to check how often the retry tries and how long it waits in total. It is not enough to check what the retry tries to delete or when it waits, and those are the two other things that DeleteFileWithRetry promises.

The path is the plainest gap. Run passes "/x" to DeleteFileWithRetry, but the lambda that receives the path leaves its parameter unnamed and drops the value. If the retry called the deleter with an empty string, or changed the path between attempts, the recorded state would be identical. For an uninstaller, the path is the one argument that must not go astray, so I want each attempt to record the path it was handed and the test to compare the whole list with "/x".

The order has a similar problem. attempts and pauses are separate records, so nothing relates one to the other. Take the row with kAccessDenied followed by kFailed, which expects 2 attempts. Today the check on pauses accepts one entry of 200 ms, whether that pause came before the first attempt, between the two, or after the second. The header says that attempts are kFileDeletePause apart, so only the middle position is right. With a shared log that gets a 'd' for each attempt and a 'p' for each pause, this row must give "dpd", while a pause in the wrong place would give "pdd" or "ddp".

I considered storing a timestamp or an attempt index with each pause instead. An index would work, but it makes pauses a list of pairs and complicates the existing comparison with kFileDeletePause. A short string keeps that comparison as it is, and gtest prints both strings when they differ, so a failure can be read at a glance. The expected string follows from denied_pauses, which is attempts minus one: it starts as "d" and gains "pd" for each pause. A single attempt therefore expects just "d", and ten attempts expect ten 'd's with a 'p' between neighbours.

The third gap is the upper limit. The row with a single kAccessDenied repeats that answer, because the index is clamped to the last entry, and it ends as false after 10 attempts. It cannot tell whether the tenth answer is used at all, since a loop that ignored the outcome of its last attempt would also return false. Nine denials followed by kDeleted settle this: the tenth attempt deletes the file, so the result has to be true with 10 attempts. Nine denials followed by kFailed cover the other way to finish on the last attempt, with the result false and the same count.

Ten denials followed by kDeleted look at the limit from the other side. The eleventh answer would delete the file, but kFileDeleteAttempts is 10, so the retry must give up and return false before it gets there. The existing row does catch an extra attempt through the count, but here a limit that is one too high would also turn the result into true, which is the mistake in its most visible form. I write 9 and 10 as literals in these rows, like the attempt counts beside them, so that the table states the limit independently instead of following the constant.

Spelling out nine or ten kAccessDenied entries per row would make the table hard to read and easy to miscount. A small helper that builds a run of denials and appends the final outcome keeps each row on one line. The existing short rows stay as literal lists, because they are clearer that way. The new rows go through the same loop, so they get the path and order checks without any code of their own, and the older rows gain those checks too.

The last gap is the one-argument overload, which takes no deleter and no pause. Probably it combines DeleteOneFile with a real sleep, and a scripted deleter cannot reach that wiring. A temporary folder can. A real file must give true and be gone afterwards. A second call with the same path must give false, because the header defines a missing file as kFailed. An empty folder must give false and still be there, because a folder is never deleted.

I have to be careful about time in that test. Only "access denied" leads to a pause, and any other failure gives the file up at once, so neither the missing file nor the folder should cost 200 ms. I leave out a real access-denied case on purpose: it would depend on the platform and on the user who runs the tests, and it could wait through nine real pauses. I also assert nothing about elapsed time, since that would only make the test fragile. The scripted rows already cover the waiting exactly.

The opening comment needs to follow. It says that the scripted deleter counts attempts and collects pauses, that there is one ten-attempt case, and that DeleteOneFile is what runs against real entries. With the new checks, the deleter also records paths and order, several cases reach ten attempts, and the one-argument DeleteFileWithRetry uses the temporary folder as well. None of this touches the production code: the expectations rest on the header's contract and on the attempt and pause counts that the table already requires.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file deletion at two levels. DeleteFileWithRetry runs against a scripted delete
- * function and a recorded pause, so the ten-attempt case passes without any real waiting, while
- * DeleteOneFile runs against real entries in a temporary folder. The scripted deleter counts
- * attempts and collects pauses, and the tests compare both with what each outcome calls for.
+ * function and a recorded pause, so the ten-attempt cases pass without any real waiting, while
+ * DeleteOneFile and the one-argument DeleteFileWithRetry run against real entries in a temporary
+ * folder. The scripted deleter records the attempts, the path handed to each, the pauses and the
+ * order of attempts and pauses, and the tests compare them with what each outcome calls for.
  */
 #include <gtest/gtest.h>
 
@@ -23,20 +24,34 @@
   std::vector<DeleteOutcome> answers;  // the last one repeats
   int attempts = 0;
   std::vector<milliseconds> pauses;
+  std::vector<std::string> paths;  // the path handed to each attempt
+  std::string steps;               // 'd' for each attempt, 'p' for each pause, in order
 
   bool Run() {
     return DeleteFileWithRetry(
         "/x",
-        [this](const std::string &) {
+        [this](const std::string &path) {
+          paths.push_back(path);
+          steps += 'd';
           // Clamped to the last answer: a script of one kAccessDenied uses index 0 for all ten
           // attempts.
           DeleteOutcome outcome = answers[std::min<std::size_t>(attempts, answers.size() - 1)];
           ++attempts;
           return outcome;
         },
-        [this](milliseconds pause) { pauses.push_back(pause); });
+        [this](milliseconds pause) {
+          pauses.push_back(pause);
+          steps += 'p';
+        });
   }
 };
+
+// A script of `denials` times kAccessDenied, then `last`.
+std::vector<DeleteOutcome> DeniedThen(std::size_t denials, DeleteOutcome last) {
+  std::vector<DeleteOutcome> answers(denials, DeleteOutcome::kAccessDenied);
+  answers.push_back(last);
+  return answers;
+}
 
 TEST(DeleteFileWithRetry, OnlyAccessDeniedIsTriedAgainTenTimesAtMost) {
   struct Case {
@@ -51,6 +66,11 @@
        3},
       {{DeleteOutcome::kAccessDenied, DeleteOutcome::kFailed}, false, 2},
       {{DeleteOutcome::kAccessDenied}, false, 10},
+      // The outcome of the tenth attempt still counts.
+      {DeniedThen(9, DeleteOutcome::kDeleted), true, 10},
+      {DeniedThen(9, DeleteOutcome::kFailed), false, 10},
+      // The eleventh answer would delete the file, but it is never asked for.
+      {DeniedThen(10, DeleteOutcome::kDeleted), false, 10},
   };
   for (const Case &c : cases) {
     ScriptedDeleter deleter{c.answers};
@@ -60,7 +80,30 @@
     std::size_t denied_pauses = static_cast<std::size_t>(c.attempts - 1);
     // Ten denied attempts give nine pauses, and a single attempt gives an empty list.
     EXPECT_EQ(deleter.pauses, std::vector<milliseconds>(denied_pauses, kFileDeletePause));
+    // Every pause lies between two attempts: "d", "dpd", "dpdpd" and so on.
+    std::string steps = "d";
+    for (std::size_t i = 0; i < denied_pauses; ++i) {
+      steps += "pd";
+    }
+    EXPECT_EQ(deleter.steps, steps);
+    // Each attempt is handed the path that Run() asked for.
+    EXPECT_EQ(deleter.paths, std::vector<std::string>(denied_pauses + 1, "/x"));
   }
+}
+
+TEST(DeleteFileWithRetry, OneArgumentFormWorksOnRealEntries) {
+  namespace fs = std::filesystem;
+  lattix::testing::ScopedTempFolder temp("uninstall-local");
+  const fs::path file = temp / "file";
+  const fs::path folder = temp / "folder";
+  std::ofstream(file) << "x";
+  fs::create_directory(folder);
+  EXPECT_TRUE(DeleteFileWithRetry(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  // The file is missing now. That is kFailed, not kAccessDenied, so no real pause follows.
+  EXPECT_FALSE(DeleteFileWithRetry(file.string()));
+  EXPECT_FALSE(DeleteFileWithRetry(folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(DeleteOneFile, DeletesFilesAndLinksButNeverAFolder) {
